When the odd-files player test goes wrong, it says too little. A missing screenshot passes the check for a drawn frame, a FIFO that could not be created goes unnoticed, and a missing diagnostic leaves the reader searching the whole output. Each should fail with its cause.

The most serious gap is the screenshot check. `fs::file_size(shot, error)` does not throw when the file is missing. It sets `error` and returns `static_cast<std::uintmax_t>(-1)`, and `error` is not looked at before `fs::remove` reuses it. If the player exits with 0 but writes no `shot.png`, the check compares 18446744073709551615 with 0 and passes, so "no frame was drawn" can only appear for an empty file. I keep the size in a variable and expect `error` to be clear first, with `error.message()` in the text. A missing file then fails with "no frame was drawn" and the system's reason, while a file of 0 bytes still fails, now as an empty screenshot.

The FIFO entry drops the return value of `::mkfifo`. If that call fails, for example on a file system without FIFOs, the player runs against a path where nothing exists, and the failure looks like a fault in the player. The folder and link entries use `std::filesystem` calls that throw on error, so I throw `fs::filesystem_error` with `errno` here too. An `EXPECT` inside the lambda would report the failure but still run the player against the missing file. Reading `errno` calls for `<cerrno>`.

The check on the reported lines fails with a count of 0 against 1 and the raw output. The reader has to look up `odd.says` and search for the path by hand. I collect the text from each occurrence of the path to the end of its line, and put it in the message together with the expected phrase. If the FIFO case printed the path followed by ": is a directory", the message would name "is a FIFO, not a file" as missing and show that text under it. If the path never appears, the message says so. The full output still follows.

The counting rule and the bound of 1 stay as they are. The one check that becomes stricter is the one for the screenshot, and it should hold, because the test already intends a frame to be drawn in every case. An output whose last line has no newline still works, since `substr` clamps the length when `end` is `npos`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +36,12 @@
 };
 
 const odd_kind odd_kinds[] = {
-    {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, "is a FIFO, not a file"},
+    {"a FIFO",
+     [](const fs::path& p) {
+         if (::mkfifo(p.c_str(), 0600) != 0)
+             throw fs::filesystem_error("cannot make a FIFO", p, std::error_code(errno, std::generic_category()));
+     },
+     "is a FIFO, not a file"},
     {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is a directory"},
     {"a link loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, "too many levels of symbolic links"},
     {"an oversized file",
@@ -59,13 +65,19 @@
                                             " --headless --frames 2 --step 0.1 --camera none --screenshot " + shot.string());
             EXPECT_EQ(r.exit_code, 0) << r.output;
             std::size_t lines = 0;
+            std::string named;  // what the output says of the file, for the failure message
             for (std::size_t at = r.output.find(path.string()); at != std::string::npos; at = r.output.find(path.string(), at + 1)) {
                 const std::size_t end = r.output.find('\n', at);
-                if (r.output.substr(at, end - at).find(odd.says) != std::string::npos) ++lines;
+                const std::string line = r.output.substr(at, end - at);
+                if (line.find(odd.says) != std::string::npos) ++lines;
+                named += "  " + line + "\n";
             }
-            EXPECT_GE(lines, 1u) << r.output;
+            EXPECT_GE(lines, 1u) << "no line says \"" << odd.says << "\" of " << path.string() << "; it is named in:\n"
+                                 << (named.empty() ? "  no line at all\n" : named) << "full output:\n" << r.output;
             std::error_code error;
-            EXPECT_GT(fs::file_size(shot, error), 0u) << "no frame was drawn";
+            const std::uintmax_t size = fs::file_size(shot, error);
+            EXPECT_FALSE(error) << "no frame was drawn: " << error.message();
+            EXPECT_GT(size, 0u) << "the screenshot is empty";
             fs::remove(shot, error);
             fs::remove_all(path);
         }
